The tests of the drawing calls that self-painting views use leave much of that behaviour unchecked. Scrolling is tested in one direction, capture with a single window, and a scroll bar without a page size. Fill extents, outlines, text extents, tab stops, coordinate mapping and the ownership of an attached device context have no check at all, so a regression there would pass unnoticed. Extend the tests to cover these cases, along with rectangle moves, point conversion, screen-sized point fonts and the deletion of a replaced font. Pixel checks of fills and text must not depend on what covers the screen. Existing checks stay as strict as they are.

The present tests take one path through most calls. The check that ends just before the capture test expects an update band from client.bottom - 30 to client.bottom, which is the result of a forward scroll. The capture test expects nullptr from SetCapture and later from GetCapture, so one window takes the capture and gives it up. The scroll-bar test reads back position 100 and the range 1 to 100, with no page size set.

These gaps matter because the wrappers are thin, and the likely mistakes in thin wrappers are exchanged arguments, a wrong overload or a handle that is freed twice or not at all. A swapped xAmount and yAmount in ScrollWindow fails a vertical test too, but a mistake that affects only horizontal or backward movement does not. I therefore want each gap closed by a check whose result follows from the wrapper's declared contract or from documented GDI behaviour.

The first decision is where the pixel checks for fills and text should run. I could use the Drawing fixture, which creates a visible window. GetPixel on a window DC reads the screen, however, so another window on top can change the answer. For scrolling I accept that, because scrolling needs a real window. For fills and text I do not need one, so I use a second fixture, MemoryDrawing, which puts a bitmap behind a CDC.

MemoryDrawing selects a 24-bit DIB section of 160 by 60 pixels with its top row first. I choose 24 bits because every channel is then stored exactly and there is no fourth byte to reason about when colours are inverted. The fixture still skips when WindowsAvailable says there is no window system, as Drawing does, so a machine without a display reports the same reason and not a failure. TearDown selects the old bitmap back before it deletes its own, because GDI does not delete a bitmap that is still selected.

The helper Ink returns the smallest rectangle around the pixels that are not white. It starts from a reversed rectangle, 160, 60, 0, 0, so a blank bitmap gives a result for which IsRectEmpty is true. This makes extents easy to state. For the rectangle 10, 20, 30, 40, FillRect, FillSolidRect, InvertRect and PatBlt should all leave ink equal to that same rectangle, with 29, 39 as the last coloured pixel. An off-by-one at any edge changes the bounds.

Rectangle deserves its own check because it draws a border and an interior. With the black pen and the light grey brush, the corner pixel 29, 39 is black and the neighbour 28, 38 is RGB(192, 192, 192). The border therefore lies inside the right and bottom edges, and Ink again equals the given rectangle. If the wrapper passed a width where GDI wants a right edge, the bounds would show it.

For mapping I set a window extent twice the viewport extent, so a device unit is two logical units. The rectangle 5, 10, 40, 30 becomes 10, 20, 80, 60. CDC declares two DPtoLP overloads, one for a rectangle and one for an array of points. I convert the same corners through both, so a count or cast mistake in either overload gives different numbers. A whole factor of two also keeps rounding out of the test.

Text is harder, because glyph shapes depend on the fonts installed. I avoid expecting any particular pixel. With the fixed stock font I expect three characters to be three times as wide as one, and the height to be tmHeight. The tab stop is at eight average character widths, so the extent of a tab and one letter is that stop plus the letter's width. I take the letter's width from GetTextExtent and do not assume that it equals the average.

For the drawn text I compare results with each other. A letter drawn with the counted TextOut at the tab stop gives one ink rectangle. The CString overload at the same place, and TabbedTextOut of a tab and that letter from column 0, must give the same one. Any bearing or smoothing in the font then affects all three equally. I also check that the first ink is not empty, because otherwise three blank bitmaps would agree.

For scrolling I use four cases with one red square at 60, 60 to 70, 70. Under the present check only the movement by -30 rows is known. With a movement of 30 rows downwards, the pixel at 65, 95 becomes red, 65, 65 becomes white, and the update rectangle is the top band 0 to 30 across the client width. With -20 columns the square's centre is at 45, 65 and the band at the right edge is uncovered. Each case repaints and validates the window first, so no band from the case before remains in the update region.

A bar with a page behaves differently from one without. Today the test sees position 100 accepted at the end of the range 1 to 100. With a page of 25, the same request stops at 76, because the last valid position is 100 - (25 - 1). I set cbSize and fMask myself, as the test is about the position and not about which fields the wrapper fills in. Reading the page back with SIF_PAGE also exercises the mask argument of GetScrollInfo.

For capture I create the second window before wnd takes the capture, because showing a window can change the activation and I do not want that between the two SetCapture calls. The second window must then be told that wnd held the capture. In the coordinate check, the point 7, 9 must land at that offset from the converted origin and come back unchanged, which covers the ScreenToClient overload for points as well as the one for rectangles.

Ownership is the part with the worst consequences, since a leaked or twice deleted DC shows up far from its cause. The DC header says that Attach accepts a handle only into an empty object and that the DC then goes with it. I check the refusal, and I use GetObjectType to see that the first DC is gone after its scope while the detached one is still a memory DC. FromHandle must return the same wrapper twice. For CFont, Attach replaces the held font, so GetObjectA on the first handle must then return 0.

The remaining checks are small. NormalizeRect is tested with both axes reversed, so I add a rectangle with only left and right reversed, where top and bottom must stay. For point fonts I compare lfHeight with and without a device, because the window's DC and the screen should agree on the resolution, and I check that selecting the old font back returns the wrapper of the font just used. The opening comment speaks of real windows only, so it has to mention the bitmap too. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The drawing, scrolling, capture and font calls that views which draw for
-// themselves use, on real windows of this process, and the font dialog.
+// themselves use, on real windows of this process and on a bitmap in memory,
+// and the font dialog.
 #include <gtest/gtest.h>
 
 #include "ui_test_app.h"
@@ -51,6 +52,25 @@
     // NormalizeRect swaps coordinates so that left is at most right and top at most bottom.
     band.NormalizeRect();
     EXPECT_EQ(band, CRect(0, 10, 50, 80));
+    // A drag that goes back along one axis swaps that axis alone.
+    CRect leftwards(50, 10, 0, 80);
+    leftwards.NormalizeRect();
+    EXPECT_EQ(leftwards, CRect(0, 10, 50, 80));
+}
+
+TEST(Geometry, MovedRectangleKeepsItsSizeAndEmptyOnesHoldNoPixel)
+{
+    CRect rect(10, 20, 30, 50);
+    rect.OffsetRect(-15, 5);
+    EXPECT_EQ(rect, CRect(-5, 25, 15, 55));
+    CPoint corner(10, 20);
+    corner.Offset(-15, 5);
+    EXPECT_EQ(corner, rect.TopLeft());
+    // One pixel is enough not to be empty; a missing or negative side is not.
+    EXPECT_FALSE(CRect(10, 20, 11, 21).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 20, 10, 40).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 20, 30, 20).IsRectEmpty());
+    EXPECT_TRUE(CRect(30, 20, 10, 40).IsRectEmpty());
 }
 
 // A plain window of our view class on the screen, white inside.
@@ -84,6 +104,132 @@
         DrainQueue();
     }
 };
+
+// A white bitmap in memory behind a CDC, so that its pixels read back the same whatever covers
+// the screen.
+struct MemoryDrawing : ::testing::Test {
+    static constexpr int Width = 160;
+    static constexpr int Height = 60;
+    CDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    void SetUp() override
+    {
+        if (!WindowsAvailable())
+            GTEST_SKIP() << "no window system";
+        ASSERT_TRUE(dc.Attach(CreateCompatibleDC(nullptr)));
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = -Height;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        oldBitmap = dc.SelectObject(bitmap);
+        Clear();
+    }
+    void TearDown() override
+    {
+        // A bitmap can be deleted only once no DC has it selected.
+        if (oldBitmap)
+            dc.SelectObject(oldBitmap);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    void Clear() { dc.PatBlt(0, 0, Width, Height, WHITENESS); }
+    // The smallest rectangle around the pixels that are not white; empty when there are none.
+    CRect Ink() const
+    {
+        CRect ink(Width, Height, 0, 0);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (dc.GetPixel(x, y) == RGB(255, 255, 255))
+                    continue;
+                if (x < ink.left)
+                    ink.left = x;
+                if (x >= ink.right)
+                    ink.right = x + 1;
+                if (y < ink.top)
+                    ink.top = y;
+                if (y >= ink.bottom)
+                    ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
+};
+
+TEST_F(MemoryDrawing, FillsAndOutlinesStopBeforeTheRightAndBottomEdges)
+{
+    CRect rect(10, 20, 30, 40);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    dc.FillRect(rect, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(Ink(), rect);
+    EXPECT_EQ(dc.GetPixel(29, 39), RGB(0, 0, 255));
+    Clear();
+    dc.FillSolidRect(rect, RGB(0, 255, 0));
+    EXPECT_EQ(Ink(), rect);
+    EXPECT_EQ(dc.GetPixel(29, 39), RGB(0, 255, 0));
+    Clear();
+    dc.InvertRect(rect);
+    EXPECT_EQ(Ink(), rect);
+    Clear();
+    // PatBlt takes a width and a height where the others take the far edges.
+    EXPECT_TRUE(dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), BLACKNESS));
+    EXPECT_EQ(Ink(), rect);
+    Clear();
+    // The border is drawn inside the rectangle, and the brush fills what it encloses.
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(LTGRAY_BRUSH);
+    EXPECT_TRUE(dc.Rectangle(rect));
+    EXPECT_EQ(Ink(), rect);
+    EXPECT_EQ(dc.GetPixel(29, 39), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(28, 38), RGB(192, 192, 192));
+}
+
+TEST_F(MemoryDrawing, DeviceUnitsConvertAlikeForRectanglesAndPoints)
+{
+    // Two logical units to each device unit.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 2 * Width, 2 * Height, nullptr);
+    SetViewportExtEx(dc, Width, Height, nullptr);
+    CRect rect(5, 10, 40, 30);
+    dc.DPtoLP(rect);
+    EXPECT_EQ(rect, CRect(10, 20, 80, 60));
+    CPoint points[] = {CPoint(5, 10), CPoint(40, 30)};
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0], CPoint(10, 20));
+    EXPECT_EQ(points[1], CPoint(80, 60));
+}
+
+TEST_F(MemoryDrawing, TextExtentsAndTabStopsAgreeWithTheDrawnText)
+{
+    dc.SelectStockObject(ANSI_FIXED_FONT);
+    TEXTMETRICA tm = {};
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    const CSize one = dc.GetTextExtent("HHH", 1);
+    const CSize three = dc.GetTextExtent(CString("HHH"));
+    EXPECT_EQ(three.cx, 3 * one.cx);
+    EXPECT_EQ(three.cy, tm.tmHeight);
+    // The first tab stop is eight average character widths from the origin.
+    const int stop = 8 * tm.tmAveCharWidth;
+    EXPECT_EQ(dc.GetTabbedTextExtent("\tH", 2).cx, stop + one.cx);
+
+    // The same letter at the same place, drawn three ways, leaves the same ink.
+    dc.TextOut(stop, 0, "HHH", 1);
+    const CRect counted = Ink();
+    EXPECT_FALSE(counted.IsRectEmpty());
+    Clear();
+    dc.TextOut(stop, 0, CString("H"));
+    EXPECT_EQ(Ink(), counted);
+    Clear();
+    dc.TabbedTextOut(0, 0, "\tH", 2, 0);
+    EXPECT_EQ(Ink(), counted);
+}
 
 TEST_F(Drawing, ScrollBarCallsReachTheWindowsOwnBar)
 {
@@ -107,6 +253,19 @@
     EXPECT_EQ(info.nPos, 100);
     EXPECT_EQ(info.nMin, 1);
     EXPECT_EQ(info.nMax, 100);
+    // With a page of 25 the last position is the one that shows the end: 100 - (25 - 1).
+    SCROLLINFO paged = {};
+    paged.cbSize = sizeof(paged);
+    paged.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    paged.nMin = 1;
+    paged.nMax = 100;
+    paged.nPage = 25;
+    paged.nPos = 100;
+    wnd.SetScrollInfo(SB_VERT, &paged);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 76);
+    SCROLLINFO page = {};
+    ASSERT_TRUE(wnd.GetScrollInfo(SB_VERT, &page, SIF_PAGE));
+    EXPECT_EQ(page.nPage, 25u);
     // The other bar is untouched.
     EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 0);
     wnd.ShowScrollBar(SB_VERT, FALSE);
@@ -151,6 +310,40 @@
     EXPECT_EQ(update.bottom, client.bottom);
 }
 
+TEST_F(Drawing, ScrollingUncoversTheEdgeThePixelsMoveAwayFrom)
+{
+    CRect client;
+    wnd.GetClientRect(client);
+    const struct {
+        int dx;
+        int dy;
+        CRect uncovered;
+    } cases[] = {
+        {0, 30, CRect(0, 0, client.right, 30)},
+        {0, -30, CRect(0, client.bottom - 30, client.right, client.bottom)},
+        {20, 0, CRect(0, 0, 20, client.bottom)},
+        {-20, 0, CRect(client.right - 20, 0, client.right, client.bottom)},
+    };
+    for (const auto& c : cases) {
+        {
+            CClientDC dc(&wnd);
+            dc.FillSolidRect(client, RGB(255, 255, 255));
+            dc.FillSolidRect(CRect(60, 60, 70, 70), RGB(255, 0, 0));
+        }
+        // Nothing of the case before stays in the update region.
+        wnd.ValidateRect(nullptr);
+        wnd.ScrollWindow(c.dx, c.dy);
+        {
+            CClientDC dc(&wnd);
+            EXPECT_EQ(dc.GetPixel(65 + c.dx, 65 + c.dy), RGB(255, 0, 0)) << c.dx << "," << c.dy;
+            EXPECT_EQ(dc.GetPixel(65, 65), RGB(255, 255, 255)) << c.dx << "," << c.dy;
+        }
+        CRect update;
+        ASSERT_TRUE(GetUpdateRect(wnd.m_hWnd, update, FALSE));
+        EXPECT_EQ(update, c.uncovered) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(Drawing, CaptureAndCoordinatesBelongToTheWindow)
 {
     // SetCapture returns the window that held the capture before, none here; GetCapture maps the
@@ -159,6 +352,14 @@
     EXPECT_EQ(CWnd::GetCapture(), &wnd);
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // A second window that takes the capture is told which window held it.
+    PaintWnd other;
+    ASSERT_TRUE(other.Make(260, 50, 60, 40));
+    wnd.SetCapture();
+    EXPECT_EQ(other.SetCapture(), &wnd);
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    ReleaseCapture();
+    other.DestroyWindow();
 
     CRect client;
     wnd.GetClientRect(client);
@@ -172,6 +373,12 @@
     EXPECT_EQ(onScreen.Width(), client.Width());
     wnd.ScreenToClient(onScreen);
     EXPECT_EQ(onScreen, client);
+    // A point inside keeps its distance from the origin and converts back to itself.
+    CPoint inner(7, 9);
+    wnd.ClientToScreen(inner);
+    EXPECT_EQ(inner, CPoint(corner.x + 7, corner.y + 9));
+    wnd.ScreenToClient(inner);
+    EXPECT_EQ(inner, CPoint(7, 9));
 }
 
 TEST_F(Drawing, PointFontHasTheAskedCharacterHeightOnTheDevice)
@@ -186,8 +393,17 @@
         CFont* old = dc.SelectObject(&font);
         TEXTMETRICA tm = {};
         dc.GetTextMetrics(&tm);
-        dc.SelectObject(old);
+        // Selecting the old font back returns the wrapper of the font that was in use.
+        EXPECT_EQ(dc.SelectObject(old), CFont::FromHandle(font));
         EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, MulDiv(tenths, dpi, 720), 1) << tenths;
+        // Without a device the font is sized for the screen, which this window is on.
+        CFont forScreen;
+        ASSERT_TRUE(forScreen.CreatePointFont(tenths, "Courier New"));
+        LOGFONTA onWindow = {};
+        LOGFONTA onScreen = {};
+        ASSERT_NE(font.GetLogFont(&onWindow), 0);
+        ASSERT_NE(forScreen.GetLogFont(&onScreen), 0);
+        EXPECT_EQ(onScreen.lfHeight, onWindow.lfHeight) << tenths;
     }
 }
 
@@ -281,6 +497,40 @@
 
 namespace {
 
+// An attached DC goes with its object, a detached one is the caller's.
+TEST(DeviceContext, AttachOwnsOneHandleUntilDetach)
+{
+    if (!WindowsAvailable())
+        GTEST_SKIP() << "no window system";
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        CDC dc;
+        EXPECT_FALSE(dc.Attach(nullptr));
+        EXPECT_TRUE(dc.Attach(first));
+        // An object that holds a DC refuses another and keeps its own.
+        EXPECT_FALSE(dc.Attach(second));
+        EXPECT_EQ(dc.m_hDC, first);
+    }
+    // GetObjectType gives 0 for a handle that no longer exists.
+    EXPECT_EQ(GetObjectType(first), 0u);
+    {
+        CDC dc;
+        EXPECT_TRUE(dc.Attach(second));
+        EXPECT_EQ(dc.Detach(), second);
+        EXPECT_EQ(dc.m_hDC, nullptr);
+    }
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_MEMDC));
+    // FromHandle keeps one wrapper for a handle.
+    CDC* kept = CDC::FromHandle(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_hDC, second);
+    EXPECT_EQ(CDC::FromHandle(second), kept);
+    DeleteDC(second);
+}
+
 // A program makes the new font itself and hands it over only once it
 // exists, so a failed creation leaves the font in use.
 TEST(FontObject, AttachTakesOverAndNullKeepsTheFontInUse)
@@ -304,6 +554,8 @@
     LOGFONTA held = {};
     ASSERT_NE(font.GetLogFont(&held), 0);
     EXPECT_EQ(held.lfHeight, -23);
+    // The replaced font belonged to the object, so Attach deleted it.
+    EXPECT_EQ(GetObjectA(first, sizeof held, &held), 0);
 
     // Detached, the font is the caller's again and outlives the object.
     HFONT back = font.Detach();
